When a stored value is a map, `getValue` can only return the whole map, so a caller who needs one entry must unpack it by hand. Let a dotted key such as `model.language` read the nested entry directly. Stored keys that contain dots must still win, and unknown keys must still give the same error.

`getValue` looks up the key in `registry->values` as one flat string and returns `Unknown value: ` plus the key when there is no exact match. A `CVAny` can hold a `CVAnyMap`, so a stored value can have its own entries, but the lookup never goes inside it. If `model` holds a map with `language` set to `en`, `getValue("model.language")` gives the error `Unknown value: model.language`, although the data is there. With the change, the same call returns `en`.

I keep the exact lookup first and try the dotted path only when that lookup fails. This way a value stored under the literal key `model.language` is returned as before, and the only calls whose result can change are calls that return an error today. The alternative is to split keys in `setValue` as well, but that would alter what existing keys store and raise the question of how to merge into a map. `CVAny` values are immutable, so I leave writing flat and extend only reading.

The walk takes the part before the first dot as the stored key, then looks up each later part in the map reached so far. `CVAnyMap::at` returns a copy and raises `std::out_of_range` for an absent key, so I check `isMap` and `hasKey` before calling it. Copies of a map value share its storage, which keeps the walk cheap enough to do while the mutex is held. That matters because the whole path should be resolved against one consistent state of the values. The helper builds the error from the full path, so the message still names the key the caller passed.

A key with no dot, such as `missing`, fails at the first lookup in the helper and gives `Unknown value: missing`, the same text as today. `model.language.code` fails too, because `en` is a string and not a map, and so does `model.` unless the map has an empty key. A test should pin down a nested read through two levels, the precedence of a literal dotted key, and the unchanged error text for a missing part and for a path that runs through a value that is not a map.

@@ -31,6 +31,27 @@
     CVAnyMap description;
 };
 
+// Follows a dotted path such as "model.language": the part before the first dot is a stored key,
+// each later part a key of the map reached so far. The Error names the whole path.
+Result<CVAny> getByPath(const std::map<std::string, CVAny>& values, const std::string& path)
+{
+    const Error unknown("Unknown value: " + path);
+    auto dot = path.find('.');
+    const auto root = values.find(path.substr(0, dot));
+    if (root == values.end())
+        return unknown;
+    CVAny value = root->second;
+    while (dot != std::string::npos) {
+        const auto start = dot + 1;
+        dot = path.find('.', start);
+        const std::string part = path.substr(start, dot - start);
+        if (!value.isMap() || !value.asMap().hasKey(part))
+            return unknown;
+        value = value.asMap().at(part);
+    }
+    return value;
+}
+
 // Linear search returning the first entry with that name; the register methods keep names unique,
 // so it is also the only match.
 template <typename Entries>
@@ -62,12 +83,13 @@
     return {};
 }
 
+// A key stored under exactly this name wins; otherwise the key is read as a path into stored maps.
 Result<CVAny> CorvaneObject::getValue(const std::string& key)
 {
     std::lock_guard lock(registry->mutex);
     const auto found = registry->values.find(key);
     if (found == registry->values.end())
-        return Error("Unknown value: " + key);
+        return getByPath(registry->values, key);
     return found->second;
 }
 
